The skill family test does not cover a strike-on-everyone, dragon or guns use cut down to a single strike, breath or round, where a stray extra interval would shift the end. It also misses a use that reports its end again while the button recharges. Cover both.

The strikes entry in `kCases` has `_hitCount` 2, `_betweenHit` 0.5 and `_animationDelay` 0.2, and it expects the end at 0.7 s, which is the delay plus one interval. With two hits there is always an interval to wait for, so the boundary where the only hit is also the last is not pinned for this member. That boundary is where a counter that is off by one would either add an interval or strike again.

I add three records that differ from ordinary ones only in being minimal. One strike on everyone must take 3 evaluations, deal 3 damage to 3 enemies and end at 0.2 s. If the use waited out `_betweenHit` after its only strike, it would end at 0.7 s, far outside the slack of 0.02 s plus two frames. One dragon breath must end at 0.7 s after 1 evaluation, and its 4 damage reflects an area shot that lists its target twice among three enemies. One round of two guns ends at 0.3 plus 0.2, so 0.5 s, with both shots on one enemy. I leave out members whose only hit would probably end the use in the very frame it starts, because that is a separate question about the button.

The second gap is in the branch for uses that end. It checks the distance from `*completed` to `*usedAgain`, but it does not look at how many ends were reported by then. A member that raised its completion again during the cooldown could pass if the button ignores the repeat. `Completions()` already reads that count from `SkillStats`, so at the second use I expect exactly 1. Under the present checks a count of 2 at that point can go unnoticed, whereas with the new expectation it fails.

The count is safe to read there because even the shortest use in the table lasts 0.2 s, so the second use cannot have ended yet. The expectation belongs in this branch only, since a member that never ends reports no completion. Putting it in the shared test body applies it to each ending member, and the new records need no test of their own.

@@ -49,6 +49,19 @@
     {"strikes on everyone",
      R"({"_name":"k","_class":"Skill","_sprite":"look","_hitCount":2,"_betweenHit":0.5,"_animationDelay":0.2})", 6, 6,
      3, 0.7, 0.02},
+    // A single strike, breath or round: the use ends with its last hit, not an interval later.
+    {"one strike on everyone",
+     R"({"_name":"k","_class":"Skill","_sprite":"look","_hitCount":1,"_betweenHit":0.5,"_animationDelay":0.2})", 3, 3,
+     3, 0.2, 0.02},
+    {"dragon: a single breath",
+     R"({"_name":"k","_class":"SkillDragon","_sprite":"look","_hitCount":1,"_betweenHit":0.3,"_bullet":"burst",
+         "_bulletKind":"explosion","_isAOE":true,"_radius":1.5,"_targetBounds":{"x":590,"y":400,"w":20,"h":60}})",
+     1, 4, 3, 0.7, 0.02},
+    {"guns: a single round",
+     R"({"_name":"k","_class":"WildGuns","_sprite":"look","_animationDelay":0.3,"_betweenHit":0.2,"_loops":1,
+         "_shots":[{"bulletTemplate":"stone","shotPosition":{"x":100,"y":360}},
+                   {"bulletTemplate":"stone","shotPosition":{"x":100,"y":400}}]})",
+     2, 2, 1, 0.5, 0.02},
     {"bolts one by one",
      R"({"_name":"k","_class":"SkillLightning","_sprite":"look","_hitCount":3,"_betweenHit":0.25,"_animationDelay":0.1})",
      3, 3, -1, 0.75, 0.02},
@@ -120,6 +133,9 @@
         // The cooldown counts from the end of the use.
         ASSERT_TRUE(usedAgain);
         EXPECT_NEAR(*usedAgain - *completed, 2.0, 2 * kFrame);
+        // The first use reported its end once, and not again while the button charged; the
+        // second use has only just begun.
+        EXPECT_EQ(Completions(), 1);
     }
     EXPECT_EQ(evaluationsOfOne, c.evaluations);
     EXPECT_DOUBLE_EQ(damageOfOne, c.damage);
